The grid's keyboard handling has copy on Ctrl+Insert and paste on Shift+Insert, but not the third key of that familiar set. Shift+Delete just empties the current cell, so anyone who presses it to move a value to another cell loses the text. In title rows and in the filter row, Shift+Delete should cut: the text the cell shows goes to the clipboard and the cell is emptied. A cell that may not be edited, or is already empty, must leave the clipboard as it is. The defaults row still copies nothing, and Delete without Shift keeps working as it does today.

Tastendruck already treats Insert as a clipboard key. With u.strg set it hands the displayed text to SchreibeZwischenablage, and with u.shift set and u.alt clear it pastes. Delete gets no such treatment: any key that is neither Left nor Insert lands in the else branch, where neu becomes an empty QString and the modifiers are never consulted. Shift+Delete, the usual partner of the two Insert combinations, therefore behaves exactly like plain Delete.

This is worse than a missing shortcut. Someone who knows the Insert pair expects Shift+Delete to save the text before clearing it. Here the cell is emptied and the clipboard still holds whatever was there earlier, so the following Shift+Insert puts the wrong text into the target cell. Nothing tells the user that the cut did not happen.

The rule for reading modifiers is currently spread over two conditions in the function body, and a third for Delete would make it harder to follow. I prefer to settle first what a key combination means and then act on the result, so a small local function maps the key and its modifiers to copy, paste, cut, delete or nothing. It can live in the unnamed namespace, because Taste and Umschalt already carry everything it needs. A new Taste value for cutting would be the other route, but it would change the public interface and make the view decide something this model already decides for copy and paste.

The existing combinations have to keep their meaning. Ctrl is still tested before Shift for Insert, so Ctrl+Shift+Insert copies. Insert alone, or Shift+Alt+Insert, still does nothing. For Delete I want a cut only when Shift is held without Ctrl and without Alt; every other combination remains a plain delete. That keeps the new meaning as narrow as possible and leaves the clipboard alone for someone who presses Ctrl+Delete.

The order of steps matters for a cut. The clipboard must not be touched until it is certain that the cell will really be emptied, so the write belongs after the aktuelleZelleEditierbar check and after the gleicheWerte check. A locked filter cell then refuses the cut entirely instead of quietly turning it into a copy, and a cell that is already empty does not wipe out useful clipboard content. The write also has to come before neu is stored in the cell, because Anzeigetext reads the cell and would find it empty afterwards.

What goes to the clipboard should be the displayed text, as with copying. In a restricted column the cell holds a position, while paste looks for the wording among the list's entries. If the cell holds 2, cutting must therefore deliver the text of the third entry, which a paste into a column with the same list turns back into 2. Sending the raw 2 would probably find no matching entry and leave the target unchanged.

Take an editable title cell containing the text "Turbo" while the clipboard holds "alt". Under the present lines Shift+Delete stores an empty text and the clipboard still says "alt", so a later paste elsewhere inserts "alt". With the new lines the clipboard receives "Turbo", then the cell becomes empty, and the paste inserts "Turbo". If the same cell is not editable, both versions return false at the editability check, and the clipboard keeps "alt".

Two cases need a deliberate decision. The defaults row copies nothing today, and I keep that rule for cutting, so Shift+Delete there still clears an editable cell without a clipboard write; both operations share one condition for this, which also covers a missing SchreibeZwischenablage hook. The other case is a cell that holds a value but displays no text, which is probably how the first column with its edit mark behaves. There the cut skips the write, because replacing the clipboard with an empty string helps nobody.

After the clipboard write, a cut follows the same path as a delete. The value is stored and the same switch on aktBereich_ runs, so a title row is marked and a filter cell causes a new filter pass without any separate code for cutting. The return value stays false too, since it only reports a cursor move to the left. What I still have to check is that the view forwards Delete together with the Shift state; as Shift+Insert depends on the same Umschalt argument, it probably does.

Tests should pin down that Shift+Delete on an editable title cell writes the displayed text once and empties the cell, and that a restricted cell yields its entry's wording. They should also check that a locked cell, an empty cell and the defaults row cause no clipboard write. In the filter row, FilterUpdate should run once, with the text already handed over. Finally, plain Delete and Ctrl+Delete should clear without writing, and Ctrl+Shift+Insert should still copy.

@@ -5,7 +5,8 @@
  * old and new and mark a title row when a cell differs. Marking also locks the filter row until
  * the host makes it editable again. Display positions index angezeigt_, which Refresh rebuilds
  * from the rows' visibility, so they hold until the next Refresh. Columns must exist before stored
- * widths are read, since widths are applied by position.
+ * widths are read, since widths are applied by position. The clipboard is reached through callbacks
+ * too; copying, cutting and pasting always concern the current cell alone.
  */
 #include "ib/titel/parameterliste.h"
 
@@ -55,6 +56,19 @@
     // Text that starts with a break gives an empty string.
     const auto ende = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return ende < 0 ? text : text.left(ende);
+}
+
+// What Insert or Delete does to the current cell, depending on the modifier keys.
+enum class Vorgang { Keiner, Kopieren, Einfuegen, Ausschneiden, Loeschen };
+
+Vorgang vorgangZu(Taste t, Umschalt u) {
+    if (t == Taste::Einfuegen) {
+        // Ctrl is tested before Shift, so Ctrl+Shift+Insert copies as well.
+        if (u.strg) return Vorgang::Kopieren;
+        return u.shift && !u.alt ? Vorgang::Einfuegen : Vorgang::Keiner;
+    }
+    // Delete cuts with Shift alone; with any other combination it only empties the cell.
+    return u.shift && !u.strg && !u.alt ? Vorgang::Ausschneiden : Vorgang::Loeschen;
 }
 }  // namespace
 
@@ -421,6 +435,8 @@
 
 bool Parameterliste::aktuelleZelleEditierbar() const { return Editierbar(aktBereich_, aktZeile_, aktSpalte_); }
 
+// Left moves the cursor. Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts and Delete
+// empties the current cell.
 bool Parameterliste::Tastendruck(Taste t, Umschalt u) {
     if (t == Taste::Links) {
         if (aktSpalte_ < 1) return false;
@@ -435,17 +451,19 @@
     }
     Zelle* c = aktuelleZelle();
     if (!c) return false;
-    // Ctrl+Insert copies and is tested before pasting, so Ctrl+Shift+Insert copies as well. The
-    // copy is the displayed text, so an entry of a restricted list can be pasted back by its
-    // wording.
-    if (t == Taste::Einfuegen && u.strg) {
-        // Copying reads the cell, whatever row it lies in; the defaults row copies nothing.
-        if (aktBereich_ != Bereich::Kopf && SchreibeZwischenablage) SchreibeZwischenablage(Anzeigetext(aktBereich_, aktZeile_, aktSpalte_));
+    const Vorgang vorgang = vorgangZu(t, u);
+    if (vorgang == Vorgang::Keiner) return false;
+    // The defaults row gives nothing to the clipboard, neither by copying nor by cutting.
+    const bool schreibt = aktBereich_ != Bereich::Kopf && SchreibeZwischenablage;
+    // Copy and cut take the displayed text, so an entry of a restricted list can be pasted back by
+    // its wording.
+    if (vorgang == Vorgang::Kopieren) {
+        // Copying only reads the cell, so it need not be editable.
+        if (schreibt) SchreibeZwischenablage(Anzeigetext(aktBereich_, aktZeile_, aktSpalte_));
         return false;
     }
     QVariant neu;
-    if (t == Taste::Einfuegen) {
-        if (!u.shift || u.alt) return false;
+    if (vorgang == Vorgang::Einfuegen) {
         const QString text = ersteZeile(LeseZwischenablage ? LeseZwischenablage() : QString());
         neu = text;
         // A restricted column keeps positions: the text must be one of its entries.
@@ -457,14 +475,20 @@
             neu = static_cast<int>(it - l->texte.begin());
         }
     } else {
-        // Delete stores an empty text, in restricted columns too, where 0 would select the first
-        // entry.
+        // Delete and cut store an empty text, in restricted columns too, where 0 would select the
+        // first entry.
         neu = QString();
     }
-    // Paste and delete change only a cell the user could edit; in the filter
+    // Paste, cut and delete change only a cell the user could edit; in the filter
     // row they change the filter cell and filter anew.
     if (!aktuelleZelleEditierbar()) return false;
     if (gleicheWerte(c->wert, neu)) return false;
+    // Only now is it certain that the cell will be emptied, and its text is still there to read. A
+    // cell that shows no text leaves the clipboard as it is.
+    if (vorgang == Vorgang::Ausschneiden && schreibt) {
+        const QString text = Anzeigetext(aktBereich_, aktZeile_, aktSpalte_);
+        if (!text.isEmpty()) SchreibeZwischenablage(text);
+    }
     c->wert = neu;
     switch (aktBereich_) {
         case Bereich::Kopf: break;
